Fades should cope with failures and explain them. Today, if a picture cannot be converted for the fade, Start throws before the transition begins. The error does not name the wipe or the picture, and a decorative effect spoils the page change. Start should go ahead instead, and a fade that cannot be drawn should end at its first due step. The wipe log should state the failure and its cause, and also record when a fade stops early for lack of a picture or frame bitmap. A COLOR option that is not a hexadecimal number still means black, but the log should mention it once per start.

The weak spot is Prepare. It sets FadeOld and FadeNew one after the other, and for a picture that is not plain 32-bit RGB it allocates a bitmap and draws the picture into it. Both the allocation and the drawing can throw, and nothing in Prepare handles that. Start calls Prepare before TQvWipe::Start, so an exception there leaves Start before the base class has shown the old picture or started the clock.

The state left behind is also uneven. If the old picture is fine and the copy of the new one fails, FadeOld already points at a picture while FadeNew is still null. DoStep tests both pointers, so it would not draw with a null one, but the object is half prepared. I want Prepare to leave either both pointers set or neither.

A concrete case shows the failure without needing an exhausted machine. Image storage refuses anything above kMaxImageBytes, which is 1 << 30, or 1,073,741,824 bytes. A 24-bit picture of 17000 by 17000 pixels takes 867,000,000 bytes and is accepted. Its 32-bit copy needs 1,156,000,000 bytes, so the TBitmap constructor raises an out-of-resources error. Under the present lines that error leaves Prepare and then Start. Under the new lines the log gets an entry such as "Fade In: cannot make a 32-bit copy of the old picture (17000x17000): " followed by the exception's text, since the old picture is copied first and at the new one's size, both pointers stay null, and TQvWipe::Start still runs.

What happens next relies on a path that DoStep already has. When FadeOld or FadeNew is missing, it calls Prepare again, and if they are still missing it sets done and returns the due units. The wipe protocol then has the caller run Finish, which shows the whole new picture unless the wipe was aborted. So the page change completes with a hard cut in place of a fade, which is a reasonable result for a purely visual effect.

The second call to Prepare means that a lasting failure is logged twice, once from Start and once from the first due step. I accept that. The retry is existing behaviour, it helps when memory was only short for a moment, and the step ends the fade if it fails again, so the log cannot fill up. Suppressing the retry would need a new member in the class, and the header stays as it is.

For the same reason the new helpers that write to the log are free functions in the anonymous namespace that take a const TWipe&. DisplayName and Progress are public there, which is all the messages need. TryMakeBitmap creates the bitmap, optionally draws a picture into it, and returns null after logging when either part throws. It serves the two picture copies and also the work bitmap, so all three report failures in the same form.

I considered catching the exception in Start and leaving Prepare alone. That would protect Start, but the handler could tell which of the two copies failed only from the pointers left behind, and it would have to clean up the half-prepared state from outside. Catching around the single bitmap keeps the role and the size at hand for the message. Wrapping the exception and throwing it again would improve the text but still stop Start, which is the larger problem.

The helper catches std::exception and then anything else. The program's own exception classes probably derive from std::exception, in which case e.what() carries their text. If one does not, the second handler still keeps the fade from failing and logs "unknown error". The log call sits after the handlers, so the bitmap under construction has already been released when the message is built.

The work bitmap in DoStep is a milder version of the same fault. Step already ends a wipe when DoStep throws, so the transition does not hang today, but the exception does not say that a fade could not get a frame of a given size. With the new lines, DoStep logs the cause, logs that the fade ends early, sets done and returns due, just like its other early exits. This can also happen partway through, because DisplayTarget is asked again at every step and may start to return null. That is why the message gives Progress out of kFadeLevels.

The two existing early exits in DoStep are silent as well. One is taken when there is no new picture or no old one, the other when the pictures are not ready after Prepare. I leave their conditions and return values alone and only add the reason. The second exit distinguishes an empty old picture from a failed copy, since Prepare returns quietly for an empty picture and there would otherwise be no clue at all.

The colour has a different kind of silence. ColorOf passes "$" plus the option text to StrToIntDef with a default of 0, so a malformed value and a missing one both give black. With "COLOR=#FF0000" the text becomes "$#FF0000", which is not a number, and the result is 0. The new code still returns 0 for it, but Start logs "Fade In: COLOR=#FF0000 is not a hexadecimal colour, black is used". With "COLOR=FF" the result is 0xFF before and after, and nothing is logged.

The report belongs in Start and not in ColorOf. DoStep asks for FadeColor on every call, even when no units are due, so a message in ColorOf would repeat throughout the fade. ColorOf is also a public static function that knows no wipe name. I therefore split the parsing into ReadColor, which says whether the text was valid, and ColorOf simply ignores that answer. The check sits ahead of TQvWipe::Start so that writing the line does not use up time from the running clock.

One limitation needs stating plainly: WipeLog writes only while the debug log is enabled. In a normal run a failed copy now shows up only as a missing fade, where previously an exception reached whoever called Start. I think that is the right trade for a transition, but any caller that relied on Start throwing for this reason would notice. A failure inside TQvWipe::Start itself still propagates.

Tests should pin ColorOf first: "COLOR=FF" gives 0xFF, while an empty option text and "COLOR=#FF0000" both give 0. A step on a fade without a new picture should report done once units are due. For the failed copy, a 1-bit picture of 17000 by 17000 pixels is small to store, yet its 32-bit copy exceeds the limit, so Start should not throw from Prepare and the first due step should report done. Whether the base class can stretch such a picture onto a small target without hitting a limit of its own still has to be checked before relying on that test.

@@ -1,6 +1,7 @@
 #include "effects/uFadeWipes.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include <QColor>
@@ -33,6 +34,49 @@
 
 TColor FromQColor(const QColor& c) { return TColor(c.red()) | TColor(c.green()) << 8 | TColor(c.blue()) << 16; }
 
+// The " COLOR=" item as a colour, 0 when it is missing or invalid. False only when it is
+// there but is no hexadecimal number; `text` is the item's value as it stands.
+bool ReadColor(const AnsiString& options, TColor& color, AnsiString& text)
+{
+    color = 0;
+    text = ReadKeyValue(options, "COLOR", "");
+    if (text.empty())
+        return true;
+    int32_t value = 0;
+    if (!TryStrToInt("$" + text, value))
+        return false;
+    color = TColor(value);
+    return true;
+}
+
+// A 32-bit bitmap for the wipe, with `picture` drawn into it when one is given. Null when it
+// cannot be made; the wipe log then says what (`role`) was wanted and why it failed.
+std::unique_ptr<TBitmap> TryMakeBitmap(const TWipe& wipe, const AnsiString& role, int32_t width, int32_t height,
+                                       TBitmap* picture = nullptr)
+{
+    AnsiString cause;
+    try {
+        auto bitmap = std::make_unique<TBitmap>(width, height, pf32bit);
+        if (picture)
+            bitmap->Canvas().Draw(0, 0, *picture);
+        return bitmap;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown error";
+    }
+    WipeLog(wipe.DisplayName + ": cannot make " + role + " (" + IntToStr(width) + "x" + IntToStr(height) +
+            "): " + cause);
+    return nullptr;
+}
+
+// Notes in the wipe log that a fade ends before its last level, and why.
+void LogEarlyEnd(const TWipe& wipe, const AnsiString& reason)
+{
+    WipeLog(wipe.DisplayName + ": ends early at " + IntToStr(wipe.Progress) + " of " + IntToStr(kFadeLevels) +
+            ": " + reason);
+}
+
 } // namespace
 
 TFadeWipe::~TFadeWipe() = default;
@@ -41,10 +85,10 @@
 
 TColor TFadeWipe::ColorOf(const AnsiString& options)
 {
-    AnsiString value = ReadKeyValue(options, "COLOR", "");
-    if (value.empty())
-        return 0;
-    return TColor(StrToIntDef("$" + value, 0));
+    TColor color = 0;
+    AnsiString text;
+    ReadColor(options, color, text); // an invalid text means black; Start reports it
+    return color;
 }
 
 AnsiString TFadeWipe::OptionsWithColor(const AnsiString& options, TColor color)
@@ -124,21 +168,25 @@
     if (!NewImage || NewImage->Empty() || !OldImage || OldImage->Empty())
         return;
     const int32_t width = NewImage->Width(), height = NewImage->Height();
-    // Pictures of another layout are copied into bitmaps of the one layout once per run.
-    if (PlainRgb32(*OldImage, width, height)) {
-        FadeOld = OldImage;
-    } else {
-        OldBitmap = std::make_unique<TBitmap>(width, height, pf32bit);
-        OldBitmap->Canvas().Draw(0, 0, *OldImage);
-        FadeOld = OldBitmap.get();
-    }
-    if (PlainRgb32(*NewImage, width, height)) {
-        FadeNew = NewImage;
-    } else {
-        NewBitmap = std::make_unique<TBitmap>(width, height, pf32bit);
-        NewBitmap->Canvas().Draw(0, 0, *NewImage);
-        FadeNew = NewBitmap.get();
-    }
+    // Pictures of another layout are copied into bitmaps of the one layout once per run. When
+    // a copy cannot be made the fade has neither picture, and its next due step tries again
+    // or ends it.
+    TBitmap* fadeOld = OldImage;
+    TBitmap* fadeNew = NewImage;
+    if (!PlainRgb32(*OldImage, width, height)) {
+        OldBitmap = TryMakeBitmap(*this, "a 32-bit copy of the old picture", width, height, OldImage);
+        fadeOld = OldBitmap.get();
+    }
+    if (fadeOld && !PlainRgb32(*NewImage, width, height)) {
+        NewBitmap = TryMakeBitmap(*this, "a 32-bit copy of the new picture", width, height, NewImage);
+        fadeNew = NewBitmap.get();
+    }
+    if (!fadeOld || !fadeNew) {
+        OldBitmap.reset();
+        return;
+    }
+    FadeOld = fadeOld;
+    FadeNew = fadeNew;
     GetPixelFormatInfo(PixelLayout, FadeOld);
     // No work bitmap yet: a fade that can draw on the display's own bitmap never needs one,
     // and a full-frame allocation at every page turn would delay the first step.
@@ -146,6 +194,11 @@
 
 void TFadeWipe::Start(TBitmap* oldImage, TBitmap* newImage, const TRect& displayRect, TCanvas* canvas, int32_t speed)
 {
+    // Reported here, once per run: the steps read the colour again and again.
+    TColor color = 0;
+    AnsiString text;
+    if (!ReadColor(Options, color, text))
+        WipeLog(DisplayName + ": COLOR=" + text + " is not a hexadecimal colour, black is used");
     OldImage = oldImage;
     NewImage = newImage;
     Prepare();
@@ -160,6 +213,7 @@
         return 0;
     const int32_t level = std::min(Progress + due, kFadeLevels);
     if (!NewImage || NewImage->Empty() || !OldImage) {
+        LogEarlyEnd(*this, !NewImage || NewImage->Empty() ? "there is no new picture" : "there is no old picture");
         done = true;
         return due;
     }
@@ -168,14 +222,21 @@
     if (!FadeOld || !FadeNew || FadeOld->Width() != width || FadeOld->Height() != height)
         Prepare();
     if (!FadeOld || !FadeNew) {
+        LogEarlyEnd(*this, OldImage->Empty() ? "the old picture is empty" : "its pictures could not be prepared");
         done = true;
         return due;
     }
     TBitmap* display = DisplayTarget();
     // The work bitmap, made only for a fade that cannot draw on the display itself, is kept
     // between steps: every pixel is written again each time.
-    if (!display && (!WorkBitmap || WorkBitmap->Width() != width || WorkBitmap->Height() != height))
-        WorkBitmap = std::make_unique<TBitmap>(width, height, pf32bit);
+    if (!display && (!WorkBitmap || WorkBitmap->Width() != width || WorkBitmap->Height() != height)) {
+        WorkBitmap = TryMakeBitmap(*this, "the work bitmap", width, height);
+        if (!WorkBitmap) {
+            LogEarlyEnd(*this, "there is no bitmap for its frames");
+            done = true;
+            return due;
+        }
+    }
     {
         std::optional<TCanvasLock> lock;
         if (display)
